The wide-character file opening functions take Windows-style modes but do not honour some standard mode letters. An `x`, which should make the open create a new file or fail, is accepted and silently ignored, so `wx` empties an existing file. The letters `S`, `R` and `N` (sequential access, random access, not inherited) are refused with EINVAL.

Make `x` work with `w` and `a`, failing with EEXIST when the file exists, and refuse it with `r`. Accept `N`, and treat `S` and `R` as access hints that cannot fail an open; both together stay invalid.

The loop in `VynWfsopen` that reads the mode after its first character knows `+`, a comma, `t`, `b` and `x`. Of these, `+` sets `plus` and the comma ends the loop. The other three only pass the test that would otherwise set errno to EINVAL. For `t` and `b` that is right, because text and binary are the same here. For `x` it is wrong, because the letter carries a request and nothing records it.

The effect is worst with `w`. Somebody who writes `wx` wants a guarantee that no existing file is touched, and gets a plain `w` instead. Take an existing file of 120 bytes and the mode `L"wx"`. Today `plus` stays false, `kind` is `w`, the `x` is skipped, and the open goes on exactly as for `L"w"`. The caller receives a valid stream, and the 120 bytes are gone. No error tells the caller that the condition was dropped.

The second gap is less harmful but belongs to the same loop. Windows modes also allow `S` for sequential access, `R` for random access and `N` for a descriptor that child programs do not inherit. Today `L"rS"` reaches the last branch of the loop, so the caller gets null with EINVAL although the file could be read perfectly well. Code written for Windows modes would have to strip these letters before it could open anything.

I want the loop to produce a small set of answers instead of one boolean, so I move it into a helper, `ParseModeOptions`, which fills a `ModeOptions` struct with `plus`, `exclusive`, `sequential` and `random`. `VynWfsopen` keeps its EINVAL exits for a mode that cannot be used. Adding three more local booleans and more else-if branches in place would also work, but the checks on combinations of letters would then lengthen a function that already has the opening steps to deal with.

For `x` I use `O_EXCL` in the open call. The alternative is to test for the file first and open it afterwards, but another process can create the file between those two steps, and then the promise is broken again. With `O_CREAT` and `O_EXCL` together the kernel makes the check and the creation one step. A taken path makes `::open` return a negative value with errno EEXIST, and the existing `fd < 0` branch already returns null without touching errno.

With the new lines, the 120-byte file and `L"wx"` give `exclusive` true, `O_EXCL` among the flags, a failed open, null and EEXIST. The file keeps its 120 bytes. When the path is free, the same mode creates the file and returns a stream as before. `L"ax"` follows the same rule, which is useful to a writer that wants a fresh file and append behaviour for everything it writes afterwards.

`x` together with `r` needs a decision. Opening for reading never creates a file, so the letter has nothing to act on, and `O_EXCL` without `O_CREAT` has no defined meaning for an ordinary file. Today `L"rx"` opens like `L"r"`. I refuse it with EINVAL, because continuing to ignore the letter is the same silent behaviour that I am removing for `w`. This is a visible change for anyone who passes that mode. The calls that I know of use `r`, `w` and `a+`, so they are unaffected, but other callers still have to be checked for a stray `x`.

Truncation also needs a look. `VynWfsopen` masks `O_TRUNC` out of the open call and truncates later, once the sharing check has passed. A file that `x` has just created is empty, so the truncation has no work to do. I therefore make `truncate` false for an exclusive open. That removes a step that could only fail or, if another process opens the new file and writes to it early, delete that process's data.

The lock itself needs no change. With `_SH_DENYWR` and `wx`, an existing file fails in `::open`, before any lock is tried, so the caller sees EEXIST even while another writer holds the file. I think that is the more useful answer, because the existence of the file is what the caller asked about. If the new file is created and the lock is then refused, somebody else has already opened it, so I leave it in place and do not unlink a file that is in use.

For `S` and `R` the closest POSIX call is `posix_fadvise`, with `POSIX_FADV_SEQUENTIAL` or `POSIX_FADV_RANDOM`. It is declared in `<fcntl.h>`, the header that the open flags already need. Offset 0 and length 0 cover the whole file, including anything appended later. With `L"rS"` the new lines set `sequential`, give the advice on the open descriptor and return a stream, where the present lines return null with EINVAL.

A hint must not decide whether a file opens. A pipe, for example, rejects the advice but can still be read. `posix_fadvise` reports a problem through its return value and not through errno, so dropping that value neither fails the open nor leaves a misleading errno behind. I call it just before `fdopen`, once the descriptor has passed every earlier check, so an open that is going to be refused does not get that far.

`S` and `R` in one mode contradict each other. I could let the last letter win, but then `L"rSR"` and `L"rRS"` would mean different things without the caller being told. Both are refused with EINVAL today, since neither letter is known, and they stay refused. A repeated letter such as `L"rSS"` is harmless and sets the same boolean twice, in the same way that a repeated `+` does already.

`N` needs no action beyond being accepted. `VynWfsopen` sets `O_CLOEXEC` on every open, so the descriptor is already not inherited by programs started through exec. I say so in the comment next to that flag, so that nobody later looks for missing handling. The comma keeps its meaning: the helper stops there, so letters in `L"w,ccs=UTF-8"` after the comma are not read as options. The summary at the top of the file also gains the new letters, because its description of mode translation would otherwise be incomplete.

Tests should open an existing file with content using `wx` and `ax`, and expect null, EEXIST and unchanged content. They should also create a missing file with `wx`, write to it and read it back. `rx` and `rSR` should give null with EINVAL, while `rS`, `rR`, `rN` and `w+bS` should give working streams. One case with `_SH_DENYWR` should hold a file open for writing and check that `wx` on it reports EEXIST. Whether the kernel follows the hint cannot be pinned down sensibly, so for `S` and `R` a test should check only that the stream opens and reads the right bytes.

@@ -2,8 +2,9 @@
  * Provides bounds-checked wide string copying and file opening with Windows-style modes and
  * sharing, on POSIX calls. The string functions check their arguments, then share one placing
  * step; each failure goes to a process-wide handler, if set, before an error code is returned.
- * File opening translates the mode into open flags, takes a lock where sharing is denied,
- * truncates only after that, and finally wraps the descriptor in a stream. Failures there return
+ * File opening translates the mode, with the Windows letters x, N, S and R, into open flags and
+ * access hints, takes a lock where sharing is denied, truncates only after that, and finally
+ * wraps the descriptor in a stream. Failures there return
  * null with errno set.
  */
 #include <platform/vyncrt.h>
@@ -120,6 +121,64 @@
     return p;
 }
 
+namespace
+{
+// What the letters after the first one of a mode ask for.
+struct ModeOptions
+{
+    bool plus = false;       // '+': reading and writing
+    bool exclusive = false;  // 'x': create the file, fail when it exists
+    bool sequential = false; // 'S': hint, mostly read or written from start to end
+    bool random = false;     // 'R': hint, mostly read or written at scattered places
+};
+
+// Reads the letters after the first one into options. False when a letter is unknown or the
+// letters do not go together.
+bool ParseModeOptions(const wchar_t* mode, ModeOptions& options)
+{
+    for (const wchar_t* m = mode + 1; *m != 0; ++m)
+    {
+        if (*m == L',')
+            break; // ",ccs=..." encodings: files are UTF-8 here
+        switch (*m)
+        {
+        case L'+':
+            options.plus = true;
+            break;
+        case L'x':
+            options.exclusive = true;
+            break;
+        case L'S':
+            options.sequential = true;
+            break;
+        case L'R':
+            options.random = true;
+            break;
+        case L't':
+        case L'b':
+        case L'N':
+            break; // text and binary are the same here, and no descriptor is inherited
+        default:
+            return false;
+        }
+    }
+    // "r" never creates a file, so x has nothing to act on there.
+    if (options.exclusive && mode[0] == L'r')
+        return false;
+    return !(options.sequential && options.random);
+}
+
+// Passes the access hint, if there is one, on to the kernel.
+void AdviseAccess(int fd, const ModeOptions& options)
+{
+    if (!options.sequential && !options.random)
+        return;
+    // Offset 0 with length 0 means the whole file, however long it grows. The result is dropped on
+    // purpose: a pipe refuses the advice and can still be used. errno is not touched.
+    (void)::posix_fadvise(fd, 0, 0, options.sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+}
+} // namespace
+
 std::FILE* VynWfsopen(const wchar_t* path, const wchar_t* mode, int shflag, unsigned flags)
 {
     if (path == nullptr || mode == nullptr || *path == 0)
@@ -128,20 +187,14 @@
         return nullptr;
     }
     int oflags = 0;
-    bool plus = false;
-    wchar_t kind = mode[0];
-    for (const wchar_t* m = mode + 1; *m != 0; ++m)
-    {
-        if (*m == L'+')
-            plus = true;
-        else if (*m == L',')
-            break; // ",ccs=..." encodings: files are UTF-8 here
-        else if (*m != L't' && *m != L'b' && *m != L'x')
-        {
-            errno = EINVAL;
-            return nullptr;
-        }
-    }
+    ModeOptions options;
+    if (!ParseModeOptions(mode, options))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    const bool plus = options.plus;
+    const wchar_t kind = mode[0];
     const char* cmode = nullptr;
     switch (kind)
     {
@@ -161,7 +214,12 @@
         errno = EINVAL;
         return nullptr;
     }
-    // Keeps the descriptor from being inherited by programs started through exec.
+    // Only "w" and "a" get here with x, so O_CREAT is set, as O_EXCL needs. The open then fails with
+    // EEXIST when the file is already there.
+    if (options.exclusive)
+        oflags |= O_EXCL;
+    // Keeps the descriptor from being inherited by programs started through exec. This holds for
+    // every open, so the mode letter N needs nothing more.
     oflags |= O_CLOEXEC;
     // Makes the open fail when the last path component is a symbolic link; links in earlier
     // directories are still followed.
@@ -173,8 +231,9 @@
     const bool deny = (shflag == _SH_DENYRW) || (shflag == _SH_DENYWR && writes) || (shflag == _SH_DENYRD);
 
     // Truncation waits until the sharing check has passed, so a refused
-    // open leaves another writer's file alone.
-    const bool truncate = (oflags & O_TRUNC) != 0;
+    // open leaves another writer's file alone. A file that x has just
+    // created is empty already and is not truncated.
+    const bool truncate = (oflags & O_TRUNC) != 0 && !options.exclusive;
     const int fd = ::open(VynPosixPath(path).c_str(), oflags & ~O_TRUNC, 0666);
     if (fd < 0)
         return nullptr;
@@ -195,6 +254,7 @@
         errno = e;
         return nullptr;
     }
+    AdviseAccess(fd, options);
     // From here the stream owns the descriptor, so it is closed by hand only when this fails.
     // Unlike fopen, fdopen does not truncate for "w".
     std::FILE* f = ::fdopen(fd, cmode);
